The interrupted-round tests leave gaps where a player's money is at stake. The restart tests can only deal a round with a single play chip, so nothing checks that a Fortune Bonus staked before the game stopped is paid at the next start. The credit of a waiting face-up round, or of one lost outright, is untested, and so is a damaged record whose play bet cannot be read. Please cover these cases, including that a round is settled once and by its own table even when another is selected. Existing checks must stay.

The restart fixture has one way to leave a round on the table. DealAndStop opens the game with a balance of 10000, calls Deal with two hands, and expects the balance to have dropped by exactly Chip, which is 1000. Deal itself bets a chip and takes no other stake as a parameter. So a restart test built on these helpers always settles a round with a play bet alone, although a round can also carry a side bet.

That matters because the side bet takes its own path through the record. It leaves the balance at the deal, is written with the round, and has to be read back before the payout is right. The table of examples in the settlement test does carry bonus amounts, but it hands a record straight to InterruptedRoundSettler::Settle. No store, no balance and no restart take part, so a bonus dropped while the round is stored would go unnoticed there.

I therefore give Deal and DealAndStop an optional Fortune Bonus amount that defaults to 0. With the default, Deal leaves the bonus bet alone and DealAndStop expects the same 9000 as today, so callers that pass three arguments keep their meaning. The expectation in DealAndStop becomes Balance - Chip - fortuneBonusBet, which also proves that the whole stake has left the balance before the window closes.

I place the bonus through BetHandler rather than by tapping the bonus spot. BetHandler persists the three bets and takes the stake of all of them at the deal, so SetFortuneBonusBet sets the amount that the stake and the record should use. Tapping would need the name of the spot's node and would then have to move the active spot back before the play chip is tapped. How a spot receives chips is not the subject of this fixture.

For the hands I take three queens against three fours. With a play bet of 1000 and a bonus of 500, the balance falls from 10000 to 8500. At the next start the play bet is lost, and the bonus returns its 500 stake plus 3 to 1, which is 2000, so the balance ends at 10500. With the present helpers the same hands could only be dealt with the 1000 chip, and no bonus would be at stake.

The second gap is the credit of rounds that DealAndStop suits badly. A face-up round in which the dealer's joker makes ace high is a forced push, so the player probably never gets to split, while Deal waits for the SplitButton to be visible. I would rather not bend Deal around that. I write such a record straight into the store through InterruptedRound::Write and call SettleWaitingRound on the context, which is the step that credits the payout and clears the record.

This test runs three rounds, each on a fresh store with a balance of 10000. A face-up win with a play bet of 10 pays 20 and gives 10020. The ace-high push with 10 on play and 5 on the bonus pays 90 and gives 10090. The three fours without any bonus bet lose outright, pay 0 and leave 10000. That last round is worth having because a payout of nothing must still clear the record and still produce a notice for the player.

In each of these rounds I select the table that the round was not played at. The distinction has a visible price: the face-up win pays even money, whereas the regular table takes a 5 % commission, so 10 would return 19.5 instead of 20. If the credit ever followed the selected table rather than the record, the face-up cases would show it in the balance.

I also call SettleWaitingRound a second time in the same run. It answers nothing when no round waits, so the second call must have no value and the balance must stay where the first call left it. This pins down that a round is paid once even without a restart in between, and it ties the cleared record directly to the credit.

Both the settlement examples and this new test need a record filled from a table, three bets and two hands. The settlement test does that today with six assignments inside its loop. I move them into a small function, RoundOf, beside Ids, and let both tests call it. The loop still passes the same fields of each case to the same members, and the assertions on the outcome and the totals stay as they are.

The third gap concerns damage. The existing test spoils the player's cards in the stored text, which leaves the bets readable, and it expects the stake back. The settler also has a branch for a record whose bets cannot be read: there is no amount to return, so the text is kept aside for support and the player is told. That is the one case where the stake stays off the balance, so it deserves a test that states it openly.

To reach it I spoil the play bet, turning "play=1000" into "play=x1000". The search for "play=" cannot hit the player's cards, because "player=" has an "e" after "play". The next start must leave the balance at 9000, keep the spoiled text under DamagedKey, clear the waiting record and show the dialogue. I only require that the notice has some text, since its exact wording for this case still has to be checked. One more start must show no dialogue and credit nothing.

Reading the stored text, replacing one field and writing it back is now needed twice, so it becomes a fixture helper, DamageRecord, which returns the text it stored. The existing damaged-round test passes "player=" and "player=99,", exactly the replacement it makes today, and its comparison with DamagedKey continues to use the returned text. If the field were missing from the record, the replacement would still throw instead of quietly testing nothing.

Some details I leave out on purpose. I do not assert the notice for the lost round with a bonus, because I would be guessing its sentences; the balance, the cleared record and the visible dialogue carry that test. I also do not deal a face-up round through the screen, because its reveal order is separate from the question of who gets paid. All amounts follow from the settlement examples, with the bonus scaled from 5 to 500 at the same odds.

@@ -34,6 +34,20 @@
     save::InterruptedRoundRecord::Cards ids{};
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = (*hand)[i]->GlobalId();
     return ids;
+}
+
+// A dealt round as the store keeps it until it is credited.
+save::InterruptedRoundRecord RoundOf(PaiGowPlayMode table, double play, double fortuneBonus,
+                                     double aceHighBonus, std::string_view dealer,
+                                     std::string_view player) {
+    save::InterruptedRoundRecord round;
+    round.table = table;
+    round.playBet = play;
+    round.fortuneBonusBet = fortuneBonus;
+    round.aceHighBonusBet = aceHighBonus;
+    round.dealerCards = Ids(dealer);
+    round.playerCards = Ids(player);
+    return round;
 }
 
 // The rounds of the settlement's own examples, with the player's hand set by
@@ -70,13 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save::InterruptedRoundRecord round;
-        round.table = c.table;
-        round.playBet = c.play;
-        round.fortuneBonusBet = c.fortuneBonus;
-        round.aceHighBonusBet = c.aceHighBonus;
-        round.dealerCards = Ids(c.dealer);
-        round.playerCards = Ids(c.player);
+        const save::InterruptedRoundRecord round = RoundOf(
+            c.table, c.play, c.fortuneBonus, c.aceHighBonus, c.dealer, c.player);
         const InterruptedRoundSettler::Settled settled = InterruptedRoundSettler::Settle(round);
         EXPECT_EQ(settled.result.type, c.outcome);
         EXPECT_DOUBLE_EQ(settled.result.total, c.total);
@@ -92,6 +101,9 @@
 constexpr int Chip = 1000;
 constexpr std::string_view WeakDealer = "As Kd 9c 7h 5s 3d 2c";
 constexpr std::string_view StrongPlayer = "Ah Ad Kc Qh 8d 6c 4s";
+// Three queens beat three fours, which still win a Fortune Bonus of 3 to 1.
+constexpr std::string_view ThreeQueens = "Qs Qd Qc Kh Js 6d 5c";
+constexpr std::string_view ThreeFours = "4h 4d 4c 9h 7d 3c 2s";
 
 // One run of the game on a store that outlives it, as the device's store
 // outlives the app.
@@ -107,8 +119,11 @@
         driver.LoadScene(GameSceneBuilder::SceneName);
         driver.StepSeconds(1.0f);
     }
-    // Bets a chip and deals the two hands; returns once the player could split.
-    void Deal(std::string_view dealerSeven, std::string_view playerSeven) {
+    // Bets a chip, and a Fortune Bonus when one is given, and deals the two
+    // hands; returns once the player could split.
+    void Deal(std::string_view dealerSeven, std::string_view playerSeven,
+              double fortuneBonusBet = 0) {
+        if (fortuneBonusBet > 0) BetHandler(Context()).SetFortuneBonusBet(fortuneBonusBet);
         auto& order = Context().Shared<Dealer>().debugDealOrder;
         for (std::string_view seven : {dealerSeven, playerSeven}) {
             for (std::int32_t id : Ids(seven)) order.push_back(id);
@@ -134,15 +149,24 @@
     std::shared_ptr<engine::MemoryKeyValueStore> store =
         std::make_shared<engine::MemoryKeyValueStore>();
 
-    void DealAndStop(PaiGowPlayMode table, std::string_view dealer, std::string_view player) {
+    void DealAndStop(PaiGowPlayMode table, std::string_view dealer, std::string_view player,
+                     double fortuneBonusBet = 0) {
         auto run = std::make_unique<TableRun>(store);
         run->Globals().SetSelectedTable(table);
         run->Globals().SetMoney(Balance);
         run->Open();
-        run->Deal(dealer, player);
-        EXPECT_DOUBLE_EQ(run->Globals().Money(), Balance - Chip);
+        run->Deal(dealer, player, fortuneBonusBet);
+        EXPECT_DOUBLE_EQ(run->Globals().Money(), Balance - Chip - fortuneBonusBet);
         EXPECT_TRUE(run->Context().Service<save::InterruptedRound>().IsWaitingForCredit());
         run.reset();  // the window closes with the cards on the table
+    }
+
+    // Spoils one field of the waiting record; returns the text now stored.
+    std::string DamageRecord(std::string_view field, std::string_view damaged) {
+        std::string text = store->GetString(save::InterruptedRound::Key);
+        text.replace(text.find(field), field.size(), damaged);
+        store->SetString(save::InterruptedRound::Key, text);
+        return text;
     }
 };
 
@@ -195,9 +219,7 @@
 // the round is called off and its bets come back.
 TEST_F(InterruptedRoundRestart, ADamagedRoundIsCalledOffAndItsStakeReturned) {
     DealAndStop(PaiGowPlayMode::Regular, WeakDealer, StrongPlayer);
-    std::string text = store->GetString(save::InterruptedRound::Key);
-    text.replace(text.find("player="), 7, "player=99,");
-    store->SetString(save::InterruptedRound::Key, text);
+    const std::string text = DamageRecord("player=", "player=99,");
 
     TableRun next(store);
     next.Open();
@@ -208,5 +230,73 @@
     EXPECT_NE(next.Notice().at(0).find("called off"), std::string::npos);
 }
 
+// Without a readable bet there is no stake to return: the text is kept for
+// support, and the player hears of it once.
+TEST_F(InterruptedRoundRestart, ARoundWithoutReadableBetsIsKeptAsideAndThePlayerTold) {
+    DealAndStop(PaiGowPlayMode::Regular, WeakDealer, StrongPlayer);
+    const std::string text = DamageRecord("play=", "play=x");
+
+    TableRun next(store);
+    next.Open();
+    EXPECT_DOUBLE_EQ(next.Globals().Money(), Balance - Chip);
+    EXPECT_EQ(store->GetString(save::InterruptedRound::DamagedKey), text);
+    EXPECT_FALSE(next.Context().Service<save::InterruptedRound>().IsWaitingForCredit());
+    ASSERT_TRUE(next.driver.IsVisible(InterruptedRoundPopup::NodeName));
+    EXPECT_FALSE(next.Notice().empty());
+
+    TableRun third(store);
+    third.Open();
+    EXPECT_DOUBLE_EQ(third.Globals().Money(), Balance - Chip);
+    EXPECT_FALSE(third.driver.IsVisible(InterruptedRoundPopup::NodeName));
+}
+
+TEST_F(InterruptedRoundRestart, TheNextStartPaysTheFortuneBonusOfALostRound) {
+    constexpr double FortuneBonusBet = 500;
+    DealAndStop(PaiGowPlayMode::Regular, ThreeQueens, ThreeFours, FortuneBonusBet);
+
+    TableRun next(store);
+    next.Open();
+    // 1500 staked: the play bet is lost, the bonus bet comes back with 3 to 1.
+    EXPECT_DOUBLE_EQ(next.Globals().Money(), Balance - Chip - FortuneBonusBet + 2000);
+    EXPECT_FALSE(next.Context().Service<save::InterruptedRound>().IsWaitingForCredit());
+    EXPECT_TRUE(next.driver.IsVisible(InterruptedRoundPopup::NodeName));
+}
+
+// The table of the round decides what it pays, not the one selected since.
+TEST(InterruptedRoundSettle, CreditsAWaitingRoundOnceByItsOwnTable) {
+    struct Case {
+        const char* what;
+        save::InterruptedRoundRecord round;
+        double paid;
+    };
+    const std::vector<Case> cases{
+        {"face-up, even money",
+         RoundOf(PaiGowPlayMode::FaceUp, 10, 0, 0, "Kh Kd 9c 7h 5s 3d 2c", StrongPlayer), 20},
+        {"face-up, the dealer's ace-high push",
+         RoundOf(PaiGowPlayMode::FaceUp, 10, 0, 5, "X Kd 9c 7h 5s 3d 2c", "Qh Qd 8c 6h 4s Jd Tc"),
+         90},
+        {"regular, lost outright",
+         RoundOf(PaiGowPlayMode::Regular, 10, 0, 0, ThreeQueens, ThreeFours), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableRun run(std::make_shared<engine::MemoryKeyValueStore>());
+        run.Globals().SetSelectedTable(c.round.table == PaiGowPlayMode::FaceUp
+                                           ? PaiGowPlayMode::Regular
+                                           : PaiGowPlayMode::FaceUp);
+        run.Globals().SetMoney(Balance);
+        auto& waiting = run.Context().Service<save::InterruptedRound>();
+        waiting.Write(c.round);
+        EXPECT_TRUE(waiting.IsWaitingForCredit());
+
+        EXPECT_TRUE(InterruptedRoundSettler::SettleWaitingRound(run.Context()).has_value());
+        EXPECT_DOUBLE_EQ(run.Globals().Money(), Balance + c.paid);
+        EXPECT_FALSE(waiting.IsWaitingForCredit());
+
+        EXPECT_FALSE(InterruptedRoundSettler::SettleWaitingRound(run.Context()).has_value());
+        EXPECT_DOUBLE_EQ(run.Globals().Money(), Balance + c.paid) << "paid twice";
+    }
+}
+
 }  // namespace
 }  // namespace paigow::table
